A routine whose body throws is logged as failed, but an exception thrown by a WaitUntil condition escapes from Tick. The routines due after it in that frame are not resumed, and the game loop receives an error that belongs to one routine. Please make a throwing condition fail only the routine that waits on it: the routine ends, the remaining routines get their turn in the same frame, and an error is logged. That message should say that the wait condition failed. The log text for a failing body must stay as it is.

The pass in Tick asks each polled routine whether its wait is over by calling Ready(handle.promise().wait), with nothing around the call. For WaitKind::Until, Ready calls the condition, which is a std::function<bool()> supplied by game code and can throw like any other game code. A body that throws is already covered, because the promise stores the exception in failure and LogFailure reports it. A condition runs outside the coroutine, so its exception never reaches the promise and goes straight up through Ready and Tick.

The damage goes beyond the one routine. The loop takes references from asked_ with p++ and puts the ones that are not ready back on polled_. When the exception leaves the loop, the remaining references in asked_ are never put back, and the polled_.insert that appends started_ is skipped too. The next frame probably works from polled_ alone, so those routines would count as running and yet never be asked again. The cleanup at the end of the pass is probably skipped as well.

The catch belongs in Tick, around the call to Ready. Ready is const and receives only a RoutineWait, so it has neither the promise nor the slot it would need to end the routine. Returning false from a catch inside Ready would be worse, because a broken condition would then be asked again every frame without a word. In Tick, both handle and ref are at hand, so I can store std::current_exception() in the promise's failure, call LogFailure, call MarkStopped, and continue with the next reference. Other waiters then see the routine as ended through the same IsRunning test that Ready already makes for WaitKind::Routine.

I also considered rethrowing the exception inside the coroutine, so that a try block around the co_await could catch it. That needs an awaiter that throws on resume, whereas the promise returns a plain suspend_always, and that type is declared in a header. Ending the routine is the smaller step. The consequence is that a routine cannot catch its own condition's exception. Its locals should still be destroyed along with the frame when stopped routines are swept.

The log message should tell the two failures apart, because someone who reads only "failed" would look for the throw in the body. LogFailure can tell without an extra parameter. A body that throws reaches its final suspend point, so handle.done() is true, while a routine whose condition threw is still suspended at its wait, so done() is false. I move the rethrow that extracts what() into a small local function, so the message is assembled in one place and does not need two more variants. An exception not derived from std::exception still adds no reason to the message.

Take a routine named aim on node Turret, whose condition throws std::runtime_error("no target"), and a second polled routine started after it. At present the exception leaves Tick during the first routine's turn, nothing is logged by the scheduler, and the second routine is not asked. With the change, the log gets "routine 'aim' on Turret failed in its wait condition: no target", aim is stopped, and the second routine is asked in the same pass. If the body of aim throws the same exception, the message is "routine 'aim' on Turret failed: no target", both before and after.

Some details need care. A condition may start routines, which can move slots_, so the entry has to be looked up after the condition has run, and the catch block indexes slots_ at that point. The handle is a copy and stays usable. A condition may also stop its own routine and then throw. MarkStopped then probably returns early for a slot that is already marked, and the failure is still logged. The try block covers only the call to Ready, so the handling of Run is untouched.

A test should start a routine with a throwing condition and another polled routine after it, then tick once. It should check that Tick does not throw, that IsRunning is false for the first routine, that the second one resumed, and that the last log entry names the wait condition. A second tick should show that later frames still run and that the error is not logged again. A condition that throws an int covers the message without a reason, and a throwing body pins the existing text.

@@ -17,6 +17,18 @@
 
 // A wait on time sits in the wheels (or on its way there) rather than on the polled list.
 bool OnTime(WaitKind kind) { return kind == WaitKind::Seconds || kind == WaitKind::RealSeconds; }
+
+// What an exception says of itself, to follow "failed" in the log; empty when it is no
+// std::exception.
+std::string FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    return std::string(": ") + ex.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -133,6 +145,7 @@
     // Waits on time are filed in the wheels, never asked.
     case WaitKind::Seconds:
     case WaitKind::RealSeconds: return true;
+    // The game's own code, which may throw: the pass then fails the routine that waits on it.
     case WaitKind::Until: return w.condition && *w.condition && (*w.condition)();
     case WaitKind::Routine: return !IsRunning(w.other);
   }
@@ -140,13 +153,11 @@
 }
 
 void RoutineScheduler::LogFailure(const Entry& e) {
-  try {
-    std::rethrow_exception(e.handle.promise().failure);
-  } catch (const std::exception& ex) {
-    Log::Error("routine '" + e.name + "' on " + e.owner->GetNode().Name() + " failed: " + ex.what());
-  } catch (...) {
-    Log::Error("routine '" + e.name + "' on " + e.owner->GetNode().Name() + " failed");
-  }
+  // A body that throws brings its routine to the end; a routine still suspended at a wait
+  // was failed by that wait's condition.
+  const char* where = e.handle.done() ? " failed" : " failed in its wait condition";
+  const std::string reason = FailureReason(e.handle.promise().failure);
+  Log::Error("routine '" + e.name + "' on " + e.owner->GetNode().Name() + where + reason);
 }
 
 // Inlined into the pass, the one place that resumes: a wake is the pass's whole work.
@@ -234,7 +245,19 @@
       if (!Live(ref)) continue;
       // A poll is asked at its turn, after the routines before it have run.
       const Routine::Handle handle = slots_[ref.slot].handle;
-      if (Ready(handle.promise().wait))
+      bool ready = false;
+      try {
+        ready = Ready(handle.promise().wait);
+      } catch (...) {
+        // The condition threw: its routine ends as a failed one, and the pass goes on to the
+        // routines after it. The condition may have started routines, which can move the
+        // slots: look the entry up only now.
+        handle.promise().failure = std::current_exception();
+        LogFailure(slots_[ref.slot]);
+        MarkStopped(ref.slot);
+        continue;
+      }
+      if (ready)
         Run(ref, handle);
       else
         polled_.push_back(ref);
